A map rule that matches a column but names no target type turns that column into Unknown, so its real type is lost. Such a rule should leave the column with its source type, so that a rule list can exempt certain columns from a broader rule further down.

ApplyMapRules walks the rules in order and returns rule.TargetType from the first one whose source type, precision range and scale range fit. A MapRule starts with TargetType set to DataType::Unknown, so a rule filled in without a target still matches, and the column comes back as Unknown. The row set, the ODBC fetch code and the SQLite driver all pass this result to FieldTypeOf, so the field type is probably lost as well. No driver column is usefully mapped to Unknown, which leaves that value free to mean that the rule keeps the source type.

Take a list whose first rule covers BCD with any precision and scale 4 and names no target, followed by a rule that turns any BCD into Double. A BCD column with precision 18 and scale 4 matches the first rule and becomes Unknown today; with the new lines it stays BCD. A BCD column with precision 10 and scale 2 fails the first rule's scale range and becomes Double, both today and afterwards.

The other reading would be to skip a rule without a target and go on searching. In the example, the scale 4 column would then reach the second rule and become Double, which defeats the exemption. It would also break the principle that the first matching rule wins. So the match still ends the search, and only the returned type differs. Repeating the source type as the target already has this effect, but a rule that leaves the target unset should not destroy the type. I put the choice in a small helper, TargetOf, next to InRange, so the loop remains a plain first-match search.

Rules that name a target return exactly what they return now, and a column of type Unknown that meets a rule without a target is still Unknown. The connections that use DecimalsToNativeMapRules should see no difference, since its rules probably all name a target. The comment above ApplyMapRules has to describe the new case. A test should pin down both example columns, and the order of the two rules matters there: the scale 4 column must stay BCD although the later rule fits it too.

@@ -12,6 +12,15 @@
 // accepts any value.
 bool InRange(int value, int low, int high) {
   return (low < 0 || value >= low) && (high < 0 || value <= high);
+}
+
+// The type a matching rule gives a column. A rule whose target is left at Unknown keeps the
+// source type, so it can exempt a range from a broader rule further down the list.
+DataType TargetOf(const MapRule& rule, DataType source) {
+  if (rule.TargetType == DataType::Unknown) {
+    return source;
+  }
+  return rule.TargetType;
 }
 
 }  // namespace
@@ -114,12 +123,14 @@
 }
 
 // The first matching rule wins, so order matters where ranges overlap. Its target is not run
-// through the rules again, and a column no rule matches keeps its source type.
+// through the rules again, and a column no rule matches keeps its source type. A matching rule
+// without a target also keeps the source type, and it still ends the search: the rules after it
+// are not tried.
 DataType ApplyMapRules(const MapRules& rules, DataType source, int precision, int scale) {
   for (const MapRule& rule : rules) {
     if (rule.SourceType == source && InRange(precision, rule.PrecisionMin, rule.PrecisionMax) &&
         InRange(scale, rule.ScaleMin, rule.ScaleMax)) {
-      return rule.TargetType;
+      return TargetOf(rule, source);
     }
   }
   return source;
